The form can be set up in one SetUp call or in steps, with StartSetUp and then ContinueSetUp until it returns true. The set-up test runs only the single call, so a fault in the stepwise path, which a front end with its own event loop relies on, would go unnoticed here. Please cover the stepwise path with the small archive. It should take one step per archive entry, report nothing and show no title or scene objects before the last step, and end in the state that SetUp reaches, with the same frames running. Keep all existing checks.

The test BuildsTheTitleAndLooksForTheChildren creates the form, captures standard error and calls Form->SetUp() once. Everything it checks afterwards, from the message about the missing music to the frames of every part, therefore describes the single call only. The form also declares StartSetUp and ContinueSetUp for a front end that returns to its event loop while the archive loads, and nothing in this test touches them.

The form's header makes a clear promise about those two functions. Each ContinueSetUp call handles one archive entry, the last call does the rest of the set-up, and SetUp is exactly that loop. The single call already passes through the loop, so the final state is probably right today. What has no check here is what a caller meets between two steps: how many calls there are, and what the form holds while it is only partly loaded.

The two paths have to be judged by the same checks, otherwise the claim that they end alike means little. Copying the existing checks into a second test would let the copies drift apart as soon as someone changes a number in one of them. I prefer to make the checks that stand here into two member functions of the fixture, ExpectSetUpDone for the state after the set-up and ExpectFramesOfEveryPart for the run through the song. Both tests then call them.

A value-parameterized test with a flag for the path would be another way. It would change the name of the existing case, though, and the checks between the steps apply to one of the two paths only, so the body would need a branch for them. Two plain tests with shared checks read more directly. Because the functions are defined where the test body stands now, the checks keep their order and their wording.

One detail needs care when assertions move into a function. The check of Messages is an ASSERT_EQ, and today its failure ends the whole test before any frame is run. Inside a helper, it would only leave the helper, and the frames would then run on a form whose set-up went wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the frames start only after the set-up checks get through without a fatal failure.

The stepwise test counts its calls. The loader declares kSteps as 40, for entries 1 to 39 and then the scene, and the fixture's archive has 40 entries. With this archive I expect ContinueSetUp to return false 39 times and true on call 40. The loop stops at kSteps calls even if the result never becomes true, so a broken path gives a failed ASSERT_TRUE(done) instead of a hanging test. If the result becomes true too early, say on call 39, the comparison of calls with kSteps fails.

Before each call I look at the form as an event loop would find it. Messages must be empty, because the music is looked for only in the rest of the set-up, and the form must not be closed. Scene.FirstObject must be null, because the scene is the last thing read. Objects[0] and Objects[45] must be null as well, since the backdrop and the first child are put in place only after the load. Before call 1 and before call 40 these expectations are the same, and the call number is printed with any failure.

Inside that loop I use only EXPECT checks. Standard error is being captured there, and a fatal assertion would leave the test while the capture is still active, which would disturb whatever test comes next in the same process. The text is collected first, and the fatal checks follow.

A second test in this fixture also exposes a weakness in the check that FadeStep is 40. FadeStep is a program-wide variable that starts at 50 and that the fixture does not reset. With one test, finding 40 is evidence that the set-up has written it. With two tests in one process, the second probably begins with the 40 left by the first, so the check would pass even if the stepwise path forgot the assignment. Setting FadeStep to 50 in the fixture's SetUp means each test starts from 50 and sees 40 only when its own set-up has written it.

The frames part can be shared as it stands. It sets LastTick to the current Clock before it starts and then advances the clock by 500 for each of its nine song positions, so Elapsed has to be 4500 on either path. Running it after the steps is worthwhile, because it shows that a form loaded piece by piece can be drawn, with its children shown and its spots in place, and not merely that some fields hold the right values.

No program code has to change, and no check is dropped or loosened. The comment at the top of the file should say that the set-up is run both ways. I leave out a form destroyed halfway through the load: the header does not say what state is expected then, so a check of that would rest on a guess about how the form cleans up.

@@ -1,6 +1,7 @@
 // The form's own SetUp with a small archive: the title and the child objects
 // are set up from what the archive holds, and frames run on it even though
 // its models are single triangles (the spots' vertices are not there).
+// The set-up is run in one call and in steps, and both must end alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
     OldDir = std::filesystem::current_path();
     std::filesystem::current_path(Dir);
     SaveBytes("Kelvra.dat", fixture::Archive());
+    // The program's start value: an earlier test's set-up must not stand in
+    // for this one's.
+    FadeStep = 50;
     SetMessageHandler([this](const std::string&, const std::string& Text) { Messages.push_back(Text); });
     SetClock([this] { return Clock; });
     SetStartMenuRunner([](TfrmKelvraStartMenu& Menu) {
@@ -47,17 +51,20 @@
     std::filesystem::remove_all(Dir);
   }
 
+  // Checks what the form holds once its set-up has ended without the music;
+  // err is what went to standard error meanwhile.
+  void ExpectSetUpDone(const std::string& err);
+  // Runs frames of every part of the show on the form and checks what they
+  // leave.
+  void ExpectFramesOfEveryPart();
+
   std::filesystem::path Dir, OldDir;
   std::vector<std::string> Messages;
   uint32_t Clock = 1000;
   std::unique_ptr<TfrmKelvra> Form;
 };
 
-TEST_F(FormSetUp, BuildsTheTitleAndLooksForTheChildren) {
-  Form = std::make_unique<TfrmKelvra>();
-  testing::internal::CaptureStderr();
-  Form->SetUp();
-  const std::string err = testing::internal::GetCapturedStderr();
+void FormSetUp::ExpectSetUpDone(const std::string& err) {
   // Without the music the form closes; everything before it is set up.
   ASSERT_EQ(Messages, std::vector<std::string>{"Music file (Kelvra.xm not exists!"});
   // The archive's scene names its first four objects after the children:
@@ -78,7 +85,9 @@
   EXPECT_EQ(Form->SpotTable[43].Vertex, 62);
   EXPECT_EQ(FadeStep, 40);
   EXPECT_FALSE(Form->SceneStarted);
+}
 
+void FormSetUp::ExpectFramesOfEveryPart() {
   // A frame of every part: spots whose vertex the backdrop lacks keep their
   // place and get no sprite.
   Form->LastTick = Clock;  // where the music would have started
@@ -97,4 +106,38 @@
   EXPECT_EQ(Form->Elapsed, 9 * 500);
 }
 
+TEST_F(FormSetUp, BuildsTheTitleAndLooksForTheChildren) {
+  Form = std::make_unique<TfrmKelvra>();
+  testing::internal::CaptureStderr();
+  Form->SetUp();
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectSetUpDone(err));
+  ExpectFramesOfEveryPart();
+}
+
+TEST_F(FormSetUp, EndsAlikeWhenRunInSteps) {
+  Form = std::make_unique<TfrmKelvra>();
+  testing::internal::CaptureStderr();
+  Form->StartSetUp();
+  int calls = 0;
+  bool done = false;
+  while (!done && calls < TResourceLoader::kSteps) {
+    // What a front end's event loop finds between two steps: nothing is
+    // reported, and the scene, the title and the children are not there yet.
+    EXPECT_TRUE(Messages.empty()) << calls;
+    EXPECT_FALSE(Form->Closed()) << calls;
+    EXPECT_EQ(Form->Scene.FirstObject, nullptr) << calls;
+    EXPECT_EQ(Form->Objects[0], nullptr) << calls;
+    EXPECT_EQ(Form->Objects[45], nullptr) << calls;
+    done = Form->ContinueSetUp();
+    ++calls;
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(done);
+  // One step for each archive entry; the last one also ends the set-up.
+  EXPECT_EQ(calls, TResourceLoader::kSteps);
+  ASSERT_NO_FATAL_FAILURE(ExpectSetUpDone(err));
+  ExpectFramesOfEveryPart();
+}
+
 }  // namespace
